When the view answers that it draws through the scene graph but a frame is executed without a scene, the pipeline still prepares the stages for scene graph drawing. The opaque and transparent stages are told to use a traversal that the run does not have, the annotation stage stays on, and the selection stage stays off even with a background picture in front of the model. A frame executed without a scene should use the legacy drawing, with the annotation and selection stages set to match, so that it comes out complete. Frames with a scene must keep their present behaviour.

`Execute` receives the scene for the frame, but the decision about how to draw the model is taken without it. It calls `UpdateStages`, which has no parameters, and then `Run(surface, scene)`. So the flags are settled from the view alone, and the scene first matters when the tree is already about to run.

Inside `UpdateStages`, the local `sceneGraph` is the result of `UseSceneGraph(options)`, which considers the rendering options, the picture and the view's own answer. Four things depend on it: the value handed to `m_opaque`, the value handed to `m_transparent`, the flag of `m_annotations` and the flag of `m_selectionSet`. If the view says yes while the scene pointer is null, all four are prepared for a traversal that will not happen.

The direct branch of `Run` confirms the mismatch. Its comment says that the surface, the scene context and the traversal stay null, so `HasSceneTraversal` answers false for every stage. The header describes a missing scene as the fallback form rather than an error, so this is a supported frame and it should be drawn properly.

What appears on screen depends on how the opaque stage reacts to being told to use the scene graph without a traversal, and that still has to be checked in the stage itself. If it falls back to the legacy drawing, texts and dimensions are probably drawn twice, because the legacy drawing draws them itself and `m_annotations` is also enabled. If it does not fall back, the model is probably missing. Neither is a result I want.

Take a view that answers true, no picture in front, and a null scene. Under the present lines both geometry stages get true, `m_annotations.m_enabled` is true and `m_selectionSet.m_enabled` is false. Under the new lines both geometry stages get false, `m_annotations.m_enabled` is false and the selection flag stays false, because the selection stage also needs a picture in front.

The second example adds a picture in front, on a view for which `UseSceneGraph` still answers true. Today `!sceneGraph && HasPictureInFront(model, options)` is false, so the selection stage is skipped although the frame has no scene. With the new lines the legacy drawing is chosen, the picture test is true, and `m_selectionSet.m_enabled` becomes true. This is the case where correcting only the two geometry stages would not be enough.

For that reason I want the four dependent values set in one place. A file-local `SetModelDrawing` takes the pipeline, the scene graph choice and the picture answer, and derives all four from them. `UpdateStages` calls it instead of spreading the assignments over the method, and the scene-less case calls the same function. The rules that link the values then exist once, and the two paths cannot drift apart.

The most direct alternative is to give `UpdateStages` a parameter that says whether a scene exists. It is a public member, declared in the header and called without arguments by the tests, so that would reach beyond this file. Making it a free function that sets every flag would avoid the header, but it would rewrite assignments such as the horizon and the ground, which have nothing to do with this problem. A second, small step after `UpdateStages` is cheaper.

I also considered putting the correction into the direct branch of `Run`. That would cover a caller who invokes `Run` directly, but `Run` is described as running the root group once, and the header says that tests set the members' flags themselves. Overwriting those flags inside `Run` would be a surprise. `Execute` is where flags and run are combined, so the switch belongs there, and the comment in `Run` should say that a direct caller gets the flags as they stand.

The switch itself, `SwitchToLegacyDrawing`, reads the model and the options from the view and passes them to `HasPictureInFront`. Either may be null, and that function already counts a null model or null options as no picture. So a frame without a scene and without options ends up with the legacy drawing, no annotation stage and no selection stage, and it needs no guard of its own.

Timing matters too. A group reads each child's flag when its turn comes during the run, as the comment in `Execute` says, so the switch has to sit between `UpdateStages` and `Run`. Setting the four values twice in such a frame is harmless, since nothing draws between the two calls. The extra cost of the switch is one more picture test, and only when there is no scene.

For a frame with a scene, `Execute` does not take the new branch, and `UpdateStages` passes the same two answers into the same four expressions as before. The assignments to `m_annotations` and `m_selectionSet` move earlier within the method, but they are plain flag stores and the flags set after them do not read them. `UpdateStages` called alone also gives the same values, which matters for callers that use it without a run.

Callers can notice one thing besides the picture: after `Execute` with a null scene, the annotation and selection flags now describe the legacy drawing instead of the view's answer. When the view already declines the scene graph, the switch arrives at the values that are there, provided options exist. A later frame that has both a scene and options is decided afresh by `UpdateStages`, so the switch does not stick. A few comments need to follow, including the one that lists who shares the picture test and the one at the end of `UpdateStages` about flags that keep their values.

A test should pin down `Execute` with a null scene on a view that answers true: annotations off, and selection following the picture in front. A second should call `UpdateStages` alone on the same view and expect annotations on, which fixes the boundary between the two methods. A third should execute once without a scene and then once with one, and expect annotations to be enabled again. If the geometry stages expose the value they were given, the tests should check that both received false in the scene-less frame.

@@ -28,13 +28,40 @@
 // which the scene skips objects.
 constexpr double kPointScalePerStep = 0.05;
 
-// Null model or null options counts as no picture, so callers pass both unchecked. UseSceneGraph
-// and UpdateStages share this test and so agree, within a frame, on whether a picture lies in
-// front.
+// Null model or null options counts as no picture, so callers pass both unchecked. UseSceneGraph,
+// UpdateStages and SwitchToLegacyDrawing share this test and so agree, within a frame, on whether
+// a picture lies in front.
 bool HasPictureInFront(orlend::model::CTarvioModel* model, CRenderingOptions* options)
 {
     return model != nullptr && model->GetBackgroundImage() != nullptr && options != nullptr &&
            options->GetPictureInFrontShown();
+}
+
+// Sets everything that depends on how the frame draws the model: through the scene graph or with
+// the legacy drawing. The four values belong together and are set only here, because a frame that
+// mixed them could draw texts twice or leave out the selection.
+void SetModelDrawing(RenderPipeline& pipeline, bool sceneGraph, bool pictureInFront)
+{
+    // The opaque and the transparent stage get the same value, so both draw the model the same
+    // way.
+    pipeline.m_opaque.SetUseSceneGraph(sceneGraph);
+    pipeline.m_transparent.SetUseSceneGraph(sceneGraph);
+
+    // The legacy model drawing draws texts and dimensions itself.
+    pipeline.m_annotations.m_enabled = sceneGraph;
+
+    // The selection stage runs only when the legacy drawing is used and a picture lies in front.
+    pipeline.m_selectionSet.m_enabled = !sceneGraph && pictureInFront;
+}
+
+// Turns the frame to the legacy drawing, whatever the view answers about the scene graph. For
+// frames without a scene, whose stages have no traversal to draw through. Works without a model
+// or options too; the selection stage is then off.
+void SwitchToLegacyDrawing(RenderPipeline& pipeline)
+{
+    CMorrelView* view = pipeline.GetView();
+    const bool pictureInFront = HasPictureInFront(view->GetModel(), view->GetRenderingOptions());
+    SetModelDrawing(pipeline, false, pictureInFront);
 }
 } // namespace
 
@@ -127,11 +154,10 @@
     m_morrelCoordSystem.m_enabled = options->GetDisplayMorrelAxes();
     m_model.m_enabled = m_view->GetDrawModelEnabled();
 
-    // Decided once per frame and handed to the opaque and the transparent stage, so both draw the
-    // model the same way. The annotations and the selection below depend on the same value.
-    const bool sceneGraph = UseSceneGraph(options);
-    m_opaque.SetUseSceneGraph(sceneGraph);
-    m_transparent.SetUseSceneGraph(sceneGraph);
+    // Sets the opaque, transparent, annotation and selection stages from one decision. This method
+    // does not know whether the frame has a scene; Execute switches to the legacy drawing
+    // afterwards when there is none.
+    SetModelDrawing(*this, UseSceneGraph(options), HasPictureInFront(model, options));
 
     orlend::appearance::CShadowInfo* shadows = m_view->GetShadowInfo();
     m_north.m_enabled = shadows != nullptr && shadows->GetDisplayNorth();
@@ -139,8 +165,6 @@
     // include ground shadows, so a frame at reduced detail can drop them.
     m_groundShadows.m_enabled =
         ShadowsAllowed(m_view, false) && (detail & detail_flags::kGroundShadows) != 0;
-    // The legacy model drawing draws texts and dimensions itself.
-    m_annotations.m_enabled = sceneGraph;
     m_newGroundPlane.m_enabled = m_view->IsFullDetail();
     const orlend::model::CInstancePath* editPath =
         model != nullptr ? model->FindEditPath() : nullptr;
@@ -151,10 +175,8 @@
                               (options->GetDrawBackEdges() && options->DrawsEdgesWithFaces());
     m_nprEdges.m_enabled = m_view->IsEdgeModeWithDetail() && m_view->HasEdgeEffects();
     m_activeComponentCoordSystem.m_enabled = showEditContext;
-    // Runs only when the legacy drawing is used and a picture lies in front. Flags not assigned in
-    // this method, such as those of the background image and the end of drawing, keep their
-    // values.
-    m_selectionSet.m_enabled = !sceneGraph && HasPictureInFront(model, options);
+    // Flags set neither here nor by SetModelDrawing, such as those of the background image and the
+    // end of drawing, keep their values.
 }
 
 float RenderPipeline::ComputePointScale() const
@@ -185,7 +207,8 @@
         return;
     }
     // The surface, scene context and traversal stay null here, so HasSceneTraversal answers false
-    // for every stage, and the surface argument is not used.
+    // for every stage, and the surface argument is not used. Execute has switched the stages to
+    // the legacy drawing for this case; a caller of Run alone gets the flags as they stand.
     StageContext context;
     context.m_fallbackOptions = m_view->GetRenderingOptions();
     context.m_fallbackModel = m_view->GetModel();
@@ -197,6 +220,13 @@
     // The flags must be set first, because a group reads each child's flag when its turn comes
     // during the run.
     UpdateStages();
+    if (scene == nullptr)
+    {
+        // The view may still answer that it draws through the scene graph, but this run has no
+        // traversal. The switch must come after UpdateStages, which sets the same flags from the
+        // view's answer.
+        SwitchToLegacyDrawing(*this);
+    }
     Run(surface, scene);
 }
 
